Times and sample positions in the UI notification records can come out one unit short. At 24 frames per second, frame 195 starts at exactly 8125 ms, but the 2D and audio records say 8124. At 25 frames per second and 48000 Hz, the audio record for clip frame 29 starts at sample 55679 instead of 55680, and its sample count is 1921 instead of 1920. Plug-ins rely on these values to line up with frames. When the exact result at a whole frame rate such as these is a whole number, the records should carry that number. Fractional results must still truncate toward zero.

The records express a frame position in milliseconds and, for audio, in samples. Both conversions start from `MsPerFrame()`, which is presumably 1000 divided by the frame rate and is therefore already rounded at a rate such as 24. `Ms` multiplies that rounded value by the frame count and truncates. The sample code multiplies it by the frames, then by 0.001, then by `rate`, and truncates after that. Truncation is the dangerous step, because a product that lands the smallest possible distance below a whole number loses a full unit.

At 24 frames per second the stored milliseconds per frame is slightly below 41.666…. Multiplied by 195, the double result is just under 8125, so `Ms` returns 8124. The same `Ms` call fills `compositionTime`, `time` and `endTime`, so any of them can be off by one millisecond. `AudioVideoSettings::FrameToTime` is documented as frame times 1000 over the rate, rounded once, so code that uses it can disagree with the record about where the same frame starts.

The sample path fails even when the milliseconds per frame is exact. At 25 frames per second it is 40, and 29 frames make exactly 1160. Multiplying by 0.001 gives the double nearest 1.16, which is a little too small, and multiplying that by 48000 lands just below 55680. `firstSample` and `samplePosition` then become 55679. Frame 30 converts correctly to 57600, so `sampleCount` for frame 29 is 1921. The notification for frame 28 starts at 53760 and reports 1919. The blocks still join up, but their lengths wobble although every frame holds 1920 samples. A source offset of 29 frames has the same shortfall in `sourceOffset`.

The cure is to multiply first and divide once. `Ms` takes the frame rate and computes frames times 1000 over that rate. A small sibling, `Samples`, computes frames times the sample rate over the frame rate. For realistic values the products are whole numbers that a double holds exactly, so the division is the only rounding step, and a quotient that is exactly whole stays whole. The two examples become 8125 and 55680, and the counts for frames 28 and 29 both become 1920.

I considered adding a small epsilon or rounding to the nearest integer. Rounding would change results that are right today: frame 1 at 24 frames per second is 41.67 ms and must stay 41, not 42. An epsilon would need a size that suits every position on the timeline, and it would hide the cause. Calling `FrameToTime` directly would serve the composition time, but it takes an `int` frame, while the clip-relative difference is deliberately widened to 64 bits. It also does nothing for samples. Using the same formula in two local helpers covers both.

Dividing by the rate brings in one case that the multiplication did not have. `MsPerFrame` is documented to return 0 for a rate that is not a positive finite number, which makes the times and samples 0. The settings refuse such rates, but I keep that behaviour in the helpers: a zero, negative or NaN rate returns 0 through the `!(framesPerSecond > 0.0)` test, and an infinite rate yields 0 from the division itself. Positions before the clip start stay negative and still truncate toward zero. `Samples` takes its frames as a double, so whatever numeric type `OffsetFrames()` returns is not cut down on the way in.

The local `ms` has to become the frame rate in both 2D branches and throughout `NotifyAudio`, because leaving the old name on a value of a different unit would invite mistakes. The comment that explains the sample arithmetic describes the old order of operations, so it needs new wording, although its 19200 and 1920 example still holds. The adapter hands the audio record to plug-ins through its `NotifyAudio` callback. The record layout and the callback stay the same, and only the time and sample values move.

A test should place the time indicator at frame 195 of a 24 fps sequence and expect a `compositionTime` of 8125 in both records. For audio it should use a 25 fps timeline at 48000 Hz with a clip starting at 0, and check frames 28, 29 and 30 for starts of 53760, 55680 and 57600 with a count of 1920 each. A fractional case, such as frame 1 at 24 frames per second giving 41 ms, would pin down that truncation is kept. A source offset of 29 frames should give 55680.

@@ -39,8 +39,19 @@
 using project::AbstractPluginInstance;
 using project::EffectInstance;
 
-// ms x frames, truncated toward zero.
-int32_t Ms(double msPerFrame, int64_t frames) { return static_cast<int32_t>(msPerFrame * static_cast<double>(frames)); }
+// Frames in milliseconds, truncated toward zero. The division comes last and is
+// the only rounding, so a quotient that is a whole number is not truncated to
+// the one below it. 0 for a rate that is not a positive number.
+int32_t Ms(double framesPerSecond, int64_t frames) {
+  if (!(framesPerSecond > 0.0)) return 0;
+  return static_cast<int32_t>(static_cast<double>(frames) * 1000.0 / framesPerSecond);
+}
+
+// Frames in samples at `rate` Hz, by the same rules as Ms.
+int64_t Samples(double framesPerSecond, double frames, int rate) {
+  if (!(framesPerSecond > 0.0)) return 0;
+  return static_cast<int64_t>(frames * rate / framesPerSecond);
+}
 
 // The renderer's canvas surface bound for the plug-in; on the way out the
 // bindings the surface expects are restored and it is unbound, whatever the
@@ -139,16 +150,16 @@
       // and height.
       rc.compositionSized = 1;
       const int f = sequence->CurrentTimeIndicator();
-      const double ms = settings.MsPerFrame();
+      const double fps = settings.FrameRate();
       rc.compositionFrame = f;
-      rc.compositionTime = Ms(ms, f);
+      rc.compositionTime = Ms(fps, f);
       if (const auto clip = sequence->FindVisualObjectByID(effect->ParentID())) {
         // Frame and time are relative to the clip start. For example, indicator 120, clip start
         // 100 and 40 ms per frame give frame 20 and time 800.
         rc.frame = f - clip->StartFrame();
         // Widened to 64 bits before subtracting, so the difference cannot overflow int on its way
         // into Ms.
-        rc.time = Ms(ms, static_cast<int64_t>(f) - clip->StartFrame());
+        rc.time = Ms(fps, static_cast<int64_t>(f) - clip->StartFrame());
         if (clip->ObjectKind() == project::SequenceObjectAsset) {
           if (const auto asset = clip->SourceAsset(project->Assets())) {
             rc.width = asset->Width();
@@ -175,14 +186,14 @@
         }
       }
       const int f = composition->CurrentTimeIndicator();
-      const double ms = composition->Settings().MsPerFrame();
+      const double fps = composition->Settings().FrameRate();
       rc.compositionFrame = f;
-      rc.compositionTime = Ms(ms, f);
+      rc.compositionTime = Ms(fps, f);
       // Without the layer, frame, time and length keep their defaults, while the composition time
       // is still set.
       if (layer) {
         rc.frame = f - layer->StartFrame();
-        rc.time = Ms(ms, static_cast<int64_t>(f) - layer->StartFrame());
+        rc.time = Ms(fps, static_cast<int64_t>(f) - layer->StartFrame());
         rc.length = layer->EndFrame() - layer->StartFrame();
       }
     }
@@ -281,7 +292,7 @@
     bool placed = false;
     int rate = 0;
     int f = 0;
-    double ms = 0.0;
+    double fps = 0.0;
     int start = 0;
     const project::AssetReference* reference = nullptr;
     std::shared_ptr<project::AbstractAsset> source;
@@ -291,7 +302,7 @@
       // The rate in Hz, whatever the setting's enumerator is worth.
       rate = sequence->Settings().AudioSampleRateValue();
       f = sequence->CurrentTimeIndicator();
-      ms = sequence->Settings().MsPerFrame();
+      fps = sequence->Settings().FrameRate();
       if (const auto clip = sequence->FindAudioObjectByID(effect->ParentID())) {
         start = clip->StartFrame();
         placed = true;
@@ -305,7 +316,7 @@
       found = true;
       rate = composition->Settings().AudioSampleRateValue();
       f = composition->CurrentTimeIndicator();
-      ms = composition->Settings().MsPerFrame();
+      fps = composition->Settings().FrameRate();
       if (const auto layer = composition->FindLayerByID(effect->ParentID())) {
         start = layer->StartFrame();
         placed = true;
@@ -319,25 +330,24 @@
     // not found on it.
     if (found) {
       rc.sampleRate = rate;
-      rc.compositionTime = Ms(ms, f);
+      rc.compositionTime = Ms(fps, f);
       if (placed) {
         const int64_t d = static_cast<int64_t>(f) - start;
-        rc.time = Ms(ms, d);
+        rc.time = Ms(fps, d);
         // endTime lies exactly one frame after time.
-        rc.endTime = Ms(ms, d + 1);
-        // Samples are ms times frames divided by 1000 times rate, truncated. For example, 40 ms
-        // per frame, 48000 Hz and d = 10 give s0 = 19200, and the next frame's 21120 gives a count
-        // of 1920.
-        const int64_t s0 = static_cast<int64_t>(ms * static_cast<double>(d) * 0.001 * rate);
+        rc.endTime = Ms(fps, d + 1);
+        // Samples are frames times rate divided by the frames per second, truncated. For example,
+        // 25 frames per second, 48000 Hz and d = 10 give s0 = 19200, and the next frame's 21120
+        // gives a count of 1920.
+        const int64_t s0 = Samples(fps, static_cast<double>(d), rate);
         rc.firstSample = s0;
         rc.samplePosition = s0;
-        rc.sampleCount =
-            static_cast<int32_t>(static_cast<int64_t>(ms * static_cast<double>(d + 1) * 0.001 * rate) - s0);
+        rc.sampleCount = static_cast<int32_t>(Samples(fps, static_cast<double>(d + 1), rate) - s0);
       }
       // The reference's frame offset becomes samples by the same formula. It needs both the
       // reference and the resolved source asset.
       if (reference && source)
-        rc.sourceOffset = static_cast<int64_t>(ms * reference->OffsetFrames() * 0.001 * rate);
+        rc.sourceOffset = Samples(fps, static_cast<double>(reference->OffsetFrames()), rate);
     }
   }
   // Sent for every effect instance, with zeros and defaults where nothing was found.
